The shell state's tests press back and refresh only before initialisation and, once it has succeeded, with a view that accepts the call. WindowsErpShellState also promises that these toolbar actions start without waiting and that their failures show nothing, but no test checks that. Please cover, for both actions:

- a press that fails in the view
- a press that is still pending while the user does something else
- a press after a failed initialisation
- a press that is pending when the screen is destroyed

The existing case for presses before initialisation should also confirm the screen's fields. The program's behaviour must not change.

The state class makes two promises about goBack() and reload(): they are started without waiting, and their failures show nothing. The case backAndRefreshBeforeInitialisationChangeNothing touches this only at the edges. Before initialisation it expects zero GoBack calls, zero Reload calls and zero emissions of changed and noticeRequested. It ends by expecting one Reload call once the state is up. Nothing in that case makes an operation fail or stay pending inside the view.

The gap matters because a fire-and-forget coroutine is easy to get subtly wrong. Someone who later adds a helpful "Action failed: " notice to reload(), or who routes toolbar errors into errorText(), breaks the documented contract. The present checks still pass in that situation, because they never reach a failing doReload(). The same is true of a coroutine that touches the state after its await, since that only shows when the state has gone in the meantime.

FakeWebView already offers what I need. It can fail, hang or release any operation, and GoBack and Reload are ordinary members of its Op enum. It also separates callCount, which counts every call, from completedCount, which counts the calls that ended without a failure. So no support file has to change, and the whole extension stays within the tests.

Back and refresh have the same contract, so I want each scenario to run for both. The natural way is a data column of type Op, with one row for GoBack and one for Reload. A column of member function pointers would also work in principle, but it needs more care with meta types and prints poorly when a check fails. A small helper that maps the Op to goBack() or reload() keeps the rows readable, and a second helper supplies the two rows, so that three data functions do not repeat them.

The first scenario is a press that fails in the view. I initialise, report NavigationCompleted so that the progress flag is false, script a failure for the action and only then create the spies. After the press, callCount must be 1 and completedCount must be 0. Those two numbers prove that the failure really happened in the view, and that the press was not simply swallowed earlier. Only then does it mean something that changed and noticeRequested both stay at 0.

Take Reload with the failure text "The page cannot be reached." as an example. If reload() raised a notice with that text, the existing case would still see zero notices, because it only counts them before initialisation. The new case would see notices.count() equal to 1 where 0 is expected, and would fail. With the contract kept, both counts are 0, errorText() is empty, isReady() is true and isLoading() is false. A second press after succeed() then brings callCount to 2 and completedCount to 1, so one failure does not disable the button.

The second scenario is about not waiting. I hang one action, press it and then press the other one. The other action must complete while hangingCount for the first is still 1, and a page message posted at that moment must still reach the dispatcher. For the GoBack row this means that Reload has a completedCount of 1 while GoBack is still pending. Releasing the pending action with a failure text afterwards also covers a failure that arrives late, after the press has already returned, and that failure must be as silent as an immediate one.

I deliberately do not press the same button twice while its first call hangs. The class comment says that actions start without waiting, but it does not say whether a repeated press is forwarded or merged. Pinning that would turn a guess into a requirement. Pressing the two different actions tests the promise that is actually written down.

The third scenario is a press after a failed initialisation. WebView documents that reload and goBack throw Failure until initialize has completed, so the fake's own hook is not reached and callCount for the action stays at 0. What could go wrong here is the error view: the screen is showing the initialisation text, and a toolbar failure must not replace it. I check that errorText() is still the first text and that changed stays at 0. Then I let Initialize succeed, run initialize() again and press once more, and callCount becomes 1.

I leave out the neighbouring case in which initialisation succeeds but the load fails. There the web view is live, so its own rule would let a reload through, but the state may apply a guard of its own based on readiness. The declared contract does not settle which of the two holds, so a test would only freeze whatever the code happens to do today.

The fourth scenario destroys the state while an action is pending. The destructor starts the view's disposal, and the view lives on until that disposal completes, so I hang Dispose to keep the view reachable. Then I release the action, once as a success and once with a failure text, for both back and refresh, which gives four rows. After the release hangingCount must return to 0 and neither spy may have counted anything. A coroutine that used the destroyed state would at best fail here, and under a sanitizer it would fail loudly.

That case must also end cleanly. Once Dispose is released, the QPointer in the fixture has to become null, otherwise a pending toolbar action could keep the view alive for ever. I use the retrying macros wherever a released coroutine may resume through the event loop, and plain comparisons where the call is made directly. This case belongs beside webViewLivesUntilItsDisposalCompletes, since both concern what happens between the state's destruction and the view's.

The existing case for presses before initialisation deserves a small sharpening as well. It counts signals, but a field changed without a signal would pass unnoticed. Three more checks close that: isReady() is still false, isLoading() is still true, and errorText() is still empty. These are the initial values that the class declares, so the checks hold as the program stands, and the four existing counts remain as they are.

The remaining work is to declare the new slots, so that the test runner finds them together with their data functions, and to mention the toolbar scenarios in the comment at the top, whose list of covered topics would otherwise be incomplete. No production code changes, and every expectation rests on the documented contract of WindowsErpShellState and WebView or on the behaviour that the fake declares.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowsErpShellState against a scripted FakeWebView and a RecordingUrlOpener. The tests
  * cover the initialisation run, failure and retry, the loading flag, the origin filter on page
- * messages, download notices, the navigation guards and teardown. Each Fixture hands ownership of
+ * messages, download notices, the navigation guards, toolbar actions that fail, hang or outlive the
+ * screen, and teardown. Each Fixture hands ownership of
  * the fake view to the state but keeps a QPointer to it, so a test can still reach the view after
  * the state is gone and can see when the view is deleted. The fake records every operation in
  * order and can be told to fail, hang or later release any step, which is how tests reach states
@@ -80,6 +81,23 @@
 QJsonValue sampleMessage(int n)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("download")}, {QStringLiteral("n"), n}};
+}
+
+// Presses the toolbar button that leads to the given view operation: GoBack or Reload.
+void pressToolbarButton(WindowsErpShellState &state, Op action)
+{
+    if (action == Op::GoBack)
+        state.goBack();
+    else
+        state.reload();
+}
+
+// Both toolbar actions keep the same contract, so the tests of it run once for each.
+void addToolbarActionRows()
+{
+    QTest::addColumn<Op>("action");
+    QTest::newRow("back") << Op::GoBack;
+    QTest::newRow("refresh") << Op::Reload;
 }
 
 } // namespace
@@ -106,8 +124,16 @@
     void destructionDuringARunChangesNothing_data();
     void destructionDuringARunChangesNothing();
     void webViewLivesUntilItsDisposalCompletes();
+    void destructionDuringAToolbarActionShowsNothing_data();
+    void destructionDuringAToolbarActionShowsNothing();
     void openExternalHandsOverTheStartAddress();
     void backAndRefreshBeforeInitialisationChangeNothing();
+    void failedToolbarActionShowsNothing_data();
+    void failedToolbarActionShowsNothing();
+    void pendingToolbarActionHoldsUpNothing_data();
+    void pendingToolbarActionHoldsUpNothing();
+    void toolbarActionAfterFailedInitialisationKeepsTheError_data();
+    void toolbarActionAfterFailedInitialisationKeepsTheError();
 };
 
 void TestWindowsErpShellState::startsInStartingStateWithProgress()
@@ -475,6 +501,43 @@
     QVERIFY(!element);
 }
 
+void TestWindowsErpShellState::destructionDuringAToolbarActionShowsNothing_data()
+{
+    QTest::addColumn<Op>("action");
+    QTest::addColumn<QString>("releaseFailure");
+    QTest::newRow("back succeeds") << Op::GoBack << QString();
+    QTest::newRow("back fails") << Op::GoBack << QStringLiteral("too late");
+    QTest::newRow("refresh succeeds") << Op::Reload << QString();
+    QTest::newRow("refresh fails") << Op::Reload << QStringLiteral("too late");
+}
+
+void TestWindowsErpShellState::destructionDuringAToolbarActionShowsNothing()
+{
+    QFETCH(Op, action);
+    QFETCH(QString, releaseFailure);
+    Fixture f;
+    QCoro::waitFor(f.state->initialize());
+    // Disposal is held too, so the view is still there when the action ends.
+    f.view->hang(action);
+    f.view->hang(Op::Dispose);
+    QSignalSpy changed(f.state.get(), &WindowsErpShellState::changed);
+    QSignalSpy notices(f.state.get(), &WindowsErpShellState::noticeRequested);
+    pressToolbarButton(*f.state, action);
+    QCOMPARE(f.view->callCount(action), 1);
+
+    f.state.reset();
+    QVERIFY(f.view);
+
+    f.view->release(action, releaseFailure);
+    QTRY_COMPARE(f.view->hangingCount(action), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notices.count(), 0);
+
+    // The late action does not keep the view alive past its disposal.
+    f.view->release(Op::Dispose);
+    QTRY_VERIFY(!f.view);
+}
+
 void TestWindowsErpShellState::openExternalHandsOverTheStartAddress()
 {
     Fixture f;
@@ -515,6 +578,10 @@
 
     QCOMPARE(f.view->callCount(Op::GoBack), 0);
     QCOMPARE(f.view->callCount(Op::Reload), 0);
+    // The fields keep their starting values too, not just the signals their silence.
+    QVERIFY(!f.state->isReady());
+    QVERIFY(f.state->isLoading());
+    QVERIFY(!f.state->errorText());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(notices.count(), 0);
 
@@ -526,5 +593,100 @@
     QCOMPARE(f.view->callCount(Op::Reload), 1);
 }
 
+void TestWindowsErpShellState::failedToolbarActionShowsNothing_data()
+{
+    addToolbarActionRows();
+}
+
+void TestWindowsErpShellState::failedToolbarActionShowsNothing()
+{
+    QFETCH(Op, action);
+    Fixture f;
+    QCoro::waitFor(f.state->initialize());
+    f.view->reportState(LoadingState::NavigationCompleted);
+    f.view->fail(action, QStringLiteral("The page cannot be reached."));
+    QSignalSpy changed(f.state.get(), &WindowsErpShellState::changed);
+    QSignalSpy notices(f.state.get(), &WindowsErpShellState::noticeRequested);
+
+    pressToolbarButton(*f.state, action);
+    QCoreApplication::processEvents();
+
+    // The press did reach the view and failed there.
+    QCOMPARE(f.view->callCount(action), 1);
+    QCOMPARE(f.view->completedCount(action), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(!f.state->errorText());
+    QVERIFY(f.state->isReady());
+    QVERIFY(!f.state->isLoading());
+
+    // One failure does not disable the button.
+    f.view->succeed(action);
+    pressToolbarButton(*f.state, action);
+    QCOMPARE(f.view->callCount(action), 2);
+    QTRY_COMPARE(f.view->completedCount(action), 1);
+}
+
+void TestWindowsErpShellState::pendingToolbarActionHoldsUpNothing_data()
+{
+    addToolbarActionRows();
+}
+
+void TestWindowsErpShellState::pendingToolbarActionHoldsUpNothing()
+{
+    QFETCH(Op, action);
+    const Op other = action == Op::GoBack ? Op::Reload : Op::GoBack;
+    Fixture f;
+    QCoro::waitFor(f.state->initialize());
+    f.view->hang(action);
+    QSignalSpy changed(f.state.get(), &WindowsErpShellState::changed);
+    QSignalSpy notices(f.state.get(), &WindowsErpShellState::noticeRequested);
+
+    pressToolbarButton(*f.state, action);
+    pressToolbarButton(*f.state, other);
+    f.view->postMessage(sampleMessage(4), startAddress);
+
+    // The other button and the page both get through while the first action is still pending.
+    QTRY_COMPARE(f.view->completedCount(other), 1);
+    QCOMPARE(f.state->started, QList<QJsonValue>{sampleMessage(4)});
+    QCOMPARE(f.view->hangingCount(action), 1);
+
+    // A failure that comes long after the press is as silent as an immediate one.
+    f.view->release(action, QStringLiteral("too late"));
+    QTRY_COMPARE(f.view->hangingCount(action), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(!f.state->errorText());
+}
+
+void TestWindowsErpShellState::toolbarActionAfterFailedInitialisationKeepsTheError_data()
+{
+    addToolbarActionRows();
+}
+
+void TestWindowsErpShellState::toolbarActionAfterFailedInitialisationKeepsTheError()
+{
+    QFETCH(Op, action);
+    Fixture f;
+    const QString text = QStringLiteral("first failure");
+    f.view->fail(Op::Initialize, text);
+    QCoro::waitFor(f.state->initialize());
+    QSignalSpy changed(f.state.get(), &WindowsErpShellState::changed);
+
+    pressToolbarButton(*f.state, action);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.view->callCount(action), 0);
+    QCOMPARE(f.state->errorText(), std::optional<QString>(text));
+    QCOMPARE(changed.count(), 0);
+
+    // The early press does not spoil a retry or the button after it.
+    f.view->succeed(Op::Initialize);
+    QCoro::waitFor(f.state->initialize());
+    QVERIFY(f.state->isReady());
+    pressToolbarButton(*f.state, action);
+    QCOMPARE(f.view->callCount(action), 1);
+}
+
 QTEST_MAIN(TestWindowsErpShellState)
 #include "test_windows_erp_shell_state.moc"
